A service user cannot be given another name today. The only way is to remove the user and add it again, which loses the password and the stored settings. Starting a new user from an existing one's settings means repeating `user set` by hand.

`famoflas user rename NAME NEWNAME` should keep the password, its change time and the settings. `famoflas user copy NAME NEWNAME` should create a user with its own password from stdin and NAME's settings. Both must refuse a NEWNAME that is already a user, and must change everything or nothing. `user remove` should also fail when the settings cannot be deleted.

runUserCommand knows add, passwd, remove, list and set, and any other action with a valid NAME ends in the final `throw CommandError{usage}`. A call with the arguments rename, alice, bob passes the check of alice through userNameProblem, matches none of the actions and gets the usage text. An administrator who wants bob instead of alice therefore has to add bob with a new password, repeat the settings and remove alice. These are separate commands, and a failure between them leaves both users in place and the move half-finished.

Both wishes come down to one operation, which is storing the settings of one name under another name. A copy is a new user row plus that operation. A rename is the old user row under a new name, plus that operation, plus the deletion of the old user. I want these steps as helpers that work on an open TableSession, so that each command runs them in one transaction and commits once at the end.

An obvious alternative for rename is a single VDB_UpdateTable on F98SVUSR that writes the new name over the old one. I decide against it for two reasons. The declaration of VDB_InitUser promises that an insert refused for a duplicate key leaves the transaction as it was, but it promises this only for inserts. The settings would also need one update per row on a request from openTable, because it opens every column and each row carries its own key and value. Insert, copy and delete use operations whose failure answers this code already handles.

The user row has to survive a rename unchanged except for its name. requireUser already fetches the whole UserRow and then throws it away, so I let it return the row. Rename puts the new name into that row and inserts it, which carries the hash and the changed column along. userRow is not involved in a rename, so the change time is not reset. The existing callers that only want the check can ignore the result.

The insert in storePassword is tied to the passwd path through the replace flag, and its error handling mixes both cases. I split it. insertUser holds the insert, the DBDK check and the rollback, and add, copy and rename share it. passwdCommand keeps the update and its "no user" answer. add must keep its message word for word, including the remark that famoflas user passwd changes a password. That remark makes no sense for a rename, so it becomes a hint that only add passes. Reading, checking and hashing the password move to passwordRow, which add, passwd and copy call before they open their session.

Settings are read by readSettings into a map of texts. For copying I prefer the stored rows, because a SettingRow can be inserted again after only its name is replaced. So the scan moves to readSettingRows, and readSettings builds its map from the result. One small difference follows: a scan that fails halfway no longer leaves some entries in the caller's map. Callers already get false and an error in that case, so this only makes the failure cleaner.

The new name may already have rows in F98SVSET although no such user exists. This is possible because removeCommand ignores the result of VDB_DeleteTable on the settings and goes on to delete the user row. Such leftovers would either mix with the copied settings or collide with them on the same user and key. copySettings therefore deletes whatever is stored under the new name before it inserts. It does so only after insertUser has succeeded, so it cannot touch the settings of an existing user.

The ignored result in removeCommand matters for rename as well, because rename ends with the same deletion. I put the deletion into deleteSettings, which accepts VDB_NOT_FOUND, since a user without settings is normal, and reports VDB_FAILED. deleteUser calls it and then deletes the user row, and both remove and rename use deleteUser. The visible effect is that `user remove` now stops with an error that says the settings of that name were not removed. Today it can report `"removed": true` while the settings rows remain.

The order inside rename follows from where mistakes should surface. requireUser comes first, so an unknown name answers "no user alice". insertUser comes second, so a taken name is refused before any setting is touched. Then the settings are copied, and the old user goes last. VDB_FreeUser rolls back what was not committed, and the TableSession destructor calls it. The helpers that return false therefore need no rollback of their own, and a throw before commit leaves the database as it was.

Take a user alice with one setting row whose key is K and whose value is V, and the call `user rename alice bob`. Under the present lines the result is the usage error, and nothing is opened. Under the new lines F98SVUSR ends with one row for bob that has alice's hash and change time, and F98SVSET holds bob, K, V and nothing for alice. The command prints an object with user bob, renamedFrom alice and settings containing K with V. If bob is a user already, the answer is "user bob exists already" and alice keeps both her row and her setting.

For `user copy alice bob` the password line from stdin goes through the same policy check as for add, and only then does the session for writing open. The output has copiedFrom instead of renamedFrom, and alice is untouched. An unknown alice is reported only after the password has been read, just as passwd reports a missing user today. The printed settings come from the rows that were inserted. This saves a read after the commit, whose failure would make a completed rename look like a failed one.

NEWNAME needs the same validation as NAME, so the check and its message become a small lambda that is applied to both. An identical NEWNAME would run into the duplicate key and claim that the user exists already, which is true but unhelpful. I refuse it before the database is opened, with a message that asks for another name. The comparison is exact, so alice and Alice count as different names here. The usage text lists both new actions, and a wrong number of arguments still ends there.

Callers outside the command see no new interface. The login code asks findUser for the name in the credentials, so after a rename the old name should be Missing and the new name should be found with the hash that passwordMatches accepted before. Whether the login code keeps an earlier answer for some time still has to be checked. That question would arise for `user remove` in the same way.

Tests should pin down that rename keeps the hash, passwordChanged and the settings, and that the old name is gone from both tables. They should check a taken NEWNAME, an identical NEWNAME, an unknown NAME, a user without settings, and a NEWNAME with leftover settings rows. The context's "fail" setting can force VDB_DeleteTable on F98SVSET to fail. With it, both rename and remove must end in an error with the database unchanged. For add and passwd the existing messages and output keys should be asserted as they are, because their code is rearranged although their behaviour is not meant to move.

@@ -6,6 +6,7 @@
  * commit once at the end; reads use commit mode 0. Passwords come from one line of stdin, pass the
  * database's password policy through a run of ValidatePasswordPolicyFromF98QXSEC, and are stored
  * as libsodium crypto_pwhash strings that findUser and passwordMatches serve to callers.
+ * copy and rename carry a user's settings to another name within one transaction.
  * ensurePasswordPolicy installs a default policy when none can be read.
  */
 #include "users.h"
@@ -102,12 +103,9 @@
   return false;
 }
 
-// A user's settings, read on the session's settings table.
-bool readSettings(TableSession &session, std::string_view name, std::map<std::string, std::string> *settings,
-                  std::string *error) {
-  // Index 1 with only the name as key selects all of the user's rows; later rows with the same key
-  // overwrite earlier ones in the map, and entries the map already held are kept unless
-  // overwritten.
+// A user's settings rows as stored, read on the session's settings table.
+bool readSettingRows(TableSession &session, std::string_view name, std::vector<SettingRow> *rows, std::string *error) {
+  // Index 1 with only the name as key selects all of the user's rows.
   if (!openTable(session, kSettings, error)) return false;
   SettingRowKey key{};
   put(key.name, name);
@@ -118,13 +116,23 @@
   }
   SettingRow row{};
   ID fetched;
-  while ((fetched = VDB_Fetch(session.request, &row, 0)) == VDB_SUCCESS) (*settings)[get(row.key)] = get(row.value);
+  while ((fetched = VDB_Fetch(session.request, &row, 0)) == VDB_SUCCESS) rows->push_back(row);
   // Some settings read are not a user's settings.
   if (fetched != VDB_NOT_FOUND) *error = "cannot read " + vyr::toUtf8(kSettings) + lastTrace(session.context);
   // Closed on both outcomes so the session can open another table; only a scan that ends in
   // VDB_NOT_FOUND counts as read.
   session.closeRequest();
   return fetched == VDB_NOT_FOUND;
+}
+
+// A user's settings by key. Later rows with the same key overwrite earlier ones in the map, and
+// entries the map already held are kept unless overwritten; a failed read leaves the map as it was.
+bool readSettings(TableSession &session, std::string_view name, std::map<std::string, std::string> *settings,
+                  std::string *error) {
+  std::vector<SettingRow> rows;
+  if (!readSettingRows(session, name, &rows, error)) return false;
+  for (const SettingRow &row : rows) (*settings)[get(row.key)] = get(row.value);
+  return true;
 }
 
 // The current UTC time to the second with a trailing Z, the text that userRow parses into the
@@ -247,9 +255,9 @@
     throw CommandError{"user: commit failed, nothing changed" + lastTrace(session.context)};
 }
 
-// Throws unless the user row exists; the request is closed before the result is checked, so
-// callers can open another table on the same session.
-void requireUser(TableSession &session, const std::string &name) {
+// The user's row as stored; throws unless it exists. The request is closed before the result is
+// checked, so callers can open another table on the same session.
+UserRow requireUser(TableSession &session, const std::string &name) {
   std::string error;
   if (!openTable(session, kUsers, &error)) throw CommandError{"user: " + error};
   const UserKey key = userKey(name);
@@ -258,38 +266,111 @@
   session.closeRequest();
   if (found == VDB_NOT_FOUND) throw CommandError{"no user " + name};
   if (found != VDB_SUCCESS) throw CommandError{"user: cannot read " + vyr::toUtf8(kUsers) + lastTrace(session.context)};
+  return row;
+}
+
+// Inserts the row of a new user; hint ends the message for a name that is taken.
+void insertUser(TableSession &session, const std::string &name, const UserRow &row, const std::string &hint = {}) {
+  std::string error;
+  if (!openTable(session, kUsers, &error)) throw CommandError{"user: " + error};
+  if (VDB_InsertTable(session.request, &row) != VDB_SUCCESS) {
+    // Only a name already taken is the user's mistake; any other failure is
+    // the database's and says so.
+    const bool taken = hasError(session.context, u"DBDK");
+    const std::string why = lastTrace(session.context);
+    VDB_RollbackUser(session.user);
+    if (taken) throw CommandError{"user " + name + " exists already" + hint};
+    throw CommandError{"user: " + name + " not written, nothing changed" + why};
+  }
+  session.closeRequest();
+}
+
+// The helpers below return false with the reason and leave the rollback to the end of the session,
+// which drops whatever was not committed.
+
+// Deletes every setting stored under the name; having none is fine.
+bool deleteSettings(TableSession &session, const std::string &name, std::string *error) {
+  if (!openTable(session, kSettings, error)) return false;
+  SettingRowKey key{};
+  put(key.name, name);
+  const ID deleted = VDB_DeleteTable(session.request, 1, &key, 1);
+  if (deleted == VDB_FAILED) *error = "settings of " + name + " not removed" + lastTrace(session.context);
+  session.closeRequest();
+  return deleted != VDB_FAILED;
+}
+
+// Deletes a user's settings, then the user row.
+bool deleteUser(TableSession &session, const std::string &name, std::string *error) {
+  if (!deleteSettings(session, name, error)) return false;
+  if (!openTable(session, kUsers, error)) return false;
+  const UserKey key = userKey(name);
+  const ID deleted = VDB_DeleteTable(session.request, 1, &key, 1);
+  if (deleted != VDB_SUCCESS) *error = name + " not removed" + lastTrace(session.context);
+  session.closeRequest();
+  return deleted == VDB_SUCCESS;
+}
+
+// Stores the settings of name under newName as well, and lists them in *copied.
+bool copySettings(TableSession &session, const std::string &name, const std::string &newName,
+                  std::map<std::string, std::string> *copied, std::string *error) {
+  std::vector<SettingRow> rows;
+  if (!readSettingRows(session, name, &rows, error)) return false;
+  // Rows left under newName from before it was this user would mix or collide with the copied ones.
+  if (!deleteSettings(session, newName, error)) return false;
+  if (!openTable(session, kSettings, error)) return false;
+  for (SettingRow &row : rows) {
+    put(row.name, newName);
+    if (VDB_InsertTable(session.request, &row) != VDB_SUCCESS) {
+      *error = "setting " + get(row.key) + " of " + newName + " not written" + lastTrace(session.context);
+      session.closeRequest();
+      return false;
+    }
+    (*copied)[get(row.key)] = get(row.value);
+  }
+  session.closeRequest();
+  return true;
 }
 
 void printLine(const nlohmann::ordered_json &value) { std::cout << dumpJson(value) << '\n'; }
 
-// add (replace false) and passwd: the password from stdin, checked by the policy, hashed and written.
-int storePassword(const std::string &name, bool replace, const std::map<std::string, std::string> &settings) {
-  // The password is read, checked and hashed before the database is opened, so a refused password
-  // changes nothing.
+// The row of a user whose password comes from stdin, checked by the policy and hashed. Commands
+// call it before they open their session, so a refused password changes nothing.
+UserRow passwordRow(const std::string &name, const std::map<std::string, std::string> &settings) {
   const std::string password = readPassword();
   checkPolicy(settings, password);
-  const UserRow row = userRow(name, hashPassword(password));
+  return userRow(name, hashPassword(password));
+}
+
+int addCommand(const std::string &name, const std::map<std::string, std::string> &settings) {
+  const UserRow row = passwordRow(name, settings);
+  TableSession session;
+  openForWriting(settings, &session);
+  insertUser(session, name, row, " (famoflas user passwd changes a password)");
+  commit(session);
+  printLine({{"user", name}, {"added", true}});
+  return 0;
+}
+
+int passwdCommand(const std::string &name, const std::map<std::string, std::string> &settings) {
+  const UserRow row = passwordRow(name, settings);
   TableSession session;
   openForWriting(settings, &session);
   std::string error;
   if (!openTable(session, kUsers, &error)) throw CommandError{"user: " + error};
   const UserKey key = userKey(name);
-  const ID written =
-      replace ? VDB_UpdateTable(session.request, 1, &key, 1, &row) : VDB_InsertTable(session.request, &row);
+  const ID written = VDB_UpdateTable(session.request, 1, &key, 1, &row);
   if (written != VDB_SUCCESS) {
-    // Only a missing row or a key already taken is the user's mistake; any
-    // other failure is the database's and says so.
-    const bool taken = !replace && hasError(session.context, u"DBDK");
+    // Only a missing row is the user's mistake; any other failure is the
+    // database's and says so.
     const std::string why = lastTrace(session.context);
     VDB_RollbackUser(session.user);
-    if (replace && written == VDB_NOT_FOUND) throw CommandError{"no user " + name};
-    if (taken) throw CommandError{"user " + name + " exists already (famoflas user passwd changes a password)"};
+    if (written == VDB_NOT_FOUND) throw CommandError{"no user " + name};
     throw CommandError{"user: " + name + " not written, nothing changed" + why};
   }
   session.closeRequest();
   // The request is closed before the commit, as every other writing command here does.
   commit(session);
-  printLine({{"user", name}, {replace ? "passwordChanged" : "added", true}});
+  printLine({{"user", name}, {"passwordChanged", true}});
   return 0;
 }
 
@@ -300,20 +381,44 @@
   openForWriting(settings, &session);
   requireUser(session, name);
   std::string error;
-  const UserKey key = userKey(name);
-  SettingRowKey settingKey{};
-  put(settingKey.name, name);
-  if (!openTable(session, kSettings, &error)) throw CommandError{"user remove: " + error};
-  VDB_DeleteTable(session.request, 1, &settingKey, 1);  // none to delete is fine
-  session.closeRequest();
-  if (!openTable(session, kUsers, &error)) throw CommandError{"user remove: " + error};
-  if (VDB_DeleteTable(session.request, 1, &key, 1) != VDB_SUCCESS) {
-    VDB_RollbackUser(session.user);
-    throw CommandError{"user remove: " + name + " not removed" + lastTrace(session.context)};
-  }
-  session.closeRequest();
+  if (!deleteUser(session, name, &error)) throw CommandError{"user remove: " + error};
   commit(session);
   printLine({{"user", name}, {"removed", true}});
+  return 0;
+}
+
+// copy: a new user with a password of its own from stdin and the settings of an existing user.
+int copyCommand(const std::string &name, const std::string &newName,
+                const std::map<std::string, std::string> &settings) {
+  const UserRow row = passwordRow(newName, settings);
+  TableSession session;
+  openForWriting(settings, &session);
+  requireUser(session, name);
+  insertUser(session, newName, row);
+  std::string error;
+  std::map<std::string, std::string> copied;
+  if (!copySettings(session, name, newName, &copied, &error)) throw CommandError{"user copy: " + error};
+  commit(session);
+  printLine({{"user", newName}, {"copiedFrom", name}, {"settings", copied}});
+  return 0;
+}
+
+// rename: the same user under another name, with the password, its change time and the settings.
+int renameCommand(const std::string &name, const std::string &newName,
+                  const std::map<std::string, std::string> &settings) {
+  TableSession session;
+  openForWriting(settings, &session);
+  // The stored row is written again with only its name replaced, so hash and change time stay.
+  UserRow row = requireUser(session, name);
+  put(row.name, newName);
+  // The insert comes first: a name already taken is refused before any setting is touched.
+  insertUser(session, newName, row);
+  std::string error;
+  std::map<std::string, std::string> copied;
+  if (!copySettings(session, name, newName, &copied, &error)) throw CommandError{"user rename: " + error};
+  if (!deleteUser(session, name, &error)) throw CommandError{"user rename: " + error};
+  commit(session);
+  printLine({{"user", newName}, {"renamedFrom", name}, {"settings", copied}});
   return 0;
 }
 
@@ -444,18 +549,30 @@
 }
 
 int runUserCommand(const std::vector<std::string> &arguments, const std::map<std::string, std::string> &settings) {
-  const std::string usage = "user needs add NAME, passwd NAME, remove NAME, list or set NAME KEY=VALUE...";
+  const std::string usage =
+      "user needs add NAME, passwd NAME, copy NAME NEWNAME, rename NAME NEWNAME, remove NAME, list or set NAME "
+      "KEY=VALUE...";
   if (arguments.empty()) throw CommandError{usage};
   const std::string &action = arguments.front();
   // list takes no name; every other action needs a valid NAME before anything else is checked.
   if (action == "list" && arguments.size() == 1) return listCommand(settings);
   if (arguments.size() < 2) throw CommandError{usage};
   const std::string &name = arguments[1];
-  if (const std::string problem = userNameProblem(name); !problem.empty())
-    throw CommandError{problem + ", got '" + name + "'"};
-  // add and passwd take exactly NAME; set takes everything after NAME as KEY=VALUE pairs.
-  if ((action == "add" || action == "passwd") && arguments.size() == 2)
-    return storePassword(name, action == "passwd", settings);
+  const auto checkName = [](const std::string &given) {
+    if (const std::string problem = userNameProblem(given); !problem.empty())
+      throw CommandError{problem + ", got '" + given + "'"};
+  };
+  checkName(name);
+  // add and passwd take exactly NAME; copy and rename take NAME and NEWNAME; set takes everything
+  // after NAME as KEY=VALUE pairs.
+  if (action == "add" && arguments.size() == 2) return addCommand(name, settings);
+  if (action == "passwd" && arguments.size() == 2) return passwdCommand(name, settings);
+  if ((action == "copy" || action == "rename") && arguments.size() == 3) {
+    const std::string &newName = arguments[2];
+    checkName(newName);
+    if (newName == name) throw CommandError{"user " + action + " needs a NEWNAME other than " + name};
+    return action == "copy" ? copyCommand(name, newName, settings) : renameCommand(name, newName, settings);
+  }
   if (action == "remove" && arguments.size() == 2) return removeCommand(name, settings);
   if (action == "set") return setCommand(name, {arguments.begin() + 2, arguments.end()}, settings);
   throw CommandError{usage};
